The input calibration tests that go through the fixture's `calibrate` helper only ever pick Depth, the first parameter in the list. A sampler that took the first field of a record, whatever parameter was chosen, would therefore pass those checks. Let the helper calibrate Torque as well, with Depth staying the default. Cover Torque over WITS on TCP, Modbus TCP, OPC items, the data link, a polled logger and intermittent lines. Each case should show that Torque gets its gain and offset from its own readings, and that Depth's gain and offset stay as they were.

The `calibrate` helper takes only the two hardware readings in `at`. Inside the modal handler it calls `cal.Combo1->setCurrentIndex(0)` and then `cal.Combo1_Click()`, so the parameter being calibrated is fixed. Its comment says the same thing: the helper is about Depth. No test that goes through it can choose anything else.

`expectCalibrated` has the same assumption built in. It wants a gain of 0.1 and an offset of -100 in `gParameters[1]`, and a gain of 1.0 in `gParameters[2]`. The last check shows that Torque's gain is not overwritten when Depth is calibrated, but the opposite direction has no check. Torque's offset is not looked at either.

This leaves a real hole, because the position of a field in the record is exactly what can go wrong between an input and the dialog. Depth is the first field. A sampler that ignored the chosen parameter and always read field one would still report 1000 and 2000 for Depth, and every expectation in `expectCalibrated` would hold. Only a parameter that is not first can tell the two behaviours apart.

The WITS record shows this with values. Today `witsRecord(1000)` gives `record 01081000 01105`: item 0108 carries the moving value and item 0110 is always 5. With that text Torque can never be calibrated, because both of its references would read 5 and no gain follows from two equal readings. The sender has to be able to move item 0110 while 0108 stands still.

I therefore give `calibrate` a second argument, the parameter's number, with Depth as its default. The combo index becomes that number minus one, since the parameters are numbered from 1 and `setCurrentIndex` counts from 0. Calls that pass only `kAt` keep selecting index 0, so the Depth tests do what they do now.

`setCurrentIndex` does not complain when it is given an index the list does not have; the combo box simply ends up with no current entry. I add an expectation that the current index is the requested one. A list without Torque then fails with a message that says so, instead of failing later through a missing reading whose cause is harder to find.

`expectCalibrated` gets the same optional argument. It checks 0.1 and -100 on the chosen parameter, and a gain of 1.0 with an offset of 0.0 on the other one. The offset check on the other parameter is new for the Depth tests too. It should hold there, because the fixture loads both parameters with gain 1 and offset 0, and calibrating one parameter has no reason to touch the other.

The expected numbers do not depend on which parameter is chosen. Real 0 stands at a reading of 1000 and real 100 at 2000, so the gain is 100 divided by 1000, which is 0.1, and the offset is 0 minus 0.1 times 1000, which is -100. I can keep `kAt` and the reading texts "1000" and "2000" as they are, and only the index into `gParameters` moves.

I considered writing a separate helper for Torque, or driving the dialog by hand in each new test. Either would repeat the sampling loop with its waits and its handling of boxes, and the two copies would drift apart. I also considered calibrating both parameters inside every present test. That would lengthen each of them and make a failure harder to attribute, and Depth's gain would no longer be 1.0 when Torque's turn came. Separate tests that start from freshly loaded gains keep the check on the untouched parameter simple.

For the two numbers I want names rather than bare literals at the call sites, because `calibrate(kAt, 2)` says little to a reader. `kDepth` and `kTorque` go into the fixture as `static constexpr` members, where the test bodies can use them and they cannot collide with a name from one of the included headers.

`witsRecord` takes both values, with Torque defaulting to 5. `witsRecord(1000)` still yields `record 01081000 01105`, so its present callers send the same text as before. `witsRecord(5, 1000)` yields `record 01085 01101000`, in which Depth stands still at 5. A sampler that read the wrong item would show 5 for both references, and the comparisons with "1000" and "2000" would fail at once.

The other inputs follow the same pattern of a still Depth and a moving Torque. For Modbus TCP, register 5 holds 7 and `show` writes register 6. The OPC hook returns the moving value for item 2 and 5 for the rest. The data link and the polled logger get `record 5 %1`, and the intermittent line carries the value after its date and a 5. In each case the wrong field holds a plain, valid number, so a mix-up would produce a wrong reading rather than being refused as text.

I choose these six because they deliver their values in different ways: item codes, registers, items by number, pushed lines, a logger's lines and dated lines. A slip in field position would probably sit where one of these is turned into a record, so one Torque case for WITS over TCP does not vouch for the others. The dated line deserves its own case in particular, since its leading date could shift the count of fields by one.

The new tests leave the link and port checks to their Depth counterparts, because opening and closing the input should not depend on the parameter chosen. What they pin down is narrow: no message box appears, the readings are 1000 and 2000, Torque has its gain and offset, and Depth keeps 1 and 0. One thing still has to be checked when they run, namely that the dialog lists Torque directly after Depth, and the index expectation reports it if the list has no entry there. The cost is six more samplings of two references with three samples each, which seems fair for a check that is missing today.

@@ -132,10 +132,12 @@
         QString readings[2];
         QStringList messages;
     };
-    // Tools → Calibrate Parameter: Depth, real 0 at a hardware reading of `at[0]`, real 100 at
-    // `at[1]`; each reference sampled until three samples are in (or its sampling ends by itself),
-    // then the dialog is closed. `show(v)` makes the input read v from now on.
-    Outcome calibrate(const double at[2])
+    // The numbers of the two measured parameters; the dialog lists them in this order.
+    static constexpr int kDepth = 1, kTorque = 2;
+    // Tools → Calibrate Parameter: parameter j, real 0 at a hardware reading of `at[0]`, real 100
+    // at `at[1]`; each reference sampled until three samples are in (or its sampling ends by
+    // itself), then the dialog is closed. `show(v)` makes the input read v from now on.
+    Outcome calibrate(const double at[2], int j = kDepth)
     {
         Outcome out;
         dialogs->clear();
@@ -143,7 +145,8 @@
         dialogs->allowAnyMsgBox(Dialogs::vbOK);
         dialogs->answerModal([&](QDialog &d) {
             auto &cal = dynamic_cast<CalibrateForm &>(d);
-            cal.Combo1->setCurrentIndex(0);
+            cal.Combo1->setCurrentIndex(j - 1);
+            EXPECT_EQ(cal.Combo1->currentIndex(), j - 1) << "the dialog does not list parameter " << j;
             cal.Combo1_Click();
             cal.Text1[0]->setText(QStringLiteral("0"));
             cal.Text1[1]->setText(QStringLiteral("100"));
@@ -192,15 +195,18 @@
         feeding.start();
     }
 
-    void expectCalibrated(const Outcome &out)
-    {
+    // Parameter j was calibrated at kAt, and the other one is as it was loaded.
+    void expectCalibrated(const Outcome &out, int j = kDepth)
+    {
+        const int other = j == kDepth ? kTorque : kDepth;
         EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(u'\n').toStdString();
         EXPECT_EQ(out.readings[0], QStringLiteral("1000"));
         EXPECT_EQ(out.readings[1], QStringLiteral("2000"));
         // real = 0.1 × reading − 100, in the acquisition's table once the dialog has closed
-        EXPECT_DOUBLE_EQ(gParameters[1].Gain, 0.1);
-        EXPECT_DOUBLE_EQ(gParameters[1].Offset, -100.0);
-        EXPECT_DOUBLE_EQ(gParameters[2].Gain, 1.0);
+        EXPECT_DOUBLE_EQ(gParameters[j].Gain, 0.1);
+        EXPECT_DOUBLE_EQ(gParameters[j].Offset, -100.0);
+        EXPECT_DOUBLE_EQ(gParameters[other].Gain, 1.0);
+        EXPECT_DOUBLE_EQ(gParameters[other].Offset, 0.0);
         EXPECT_EQ(gCurrentStatus, Text(ReadyToAcquire));
     }
 
@@ -216,7 +222,11 @@
 
 const double kAt[2] = {1000, 2000};
 
-QString witsRecord(double v) { return QStringLiteral("record 0108%1 01105").arg(v); }
+// A record of the items 0108 (Depth) and 0110 (Torque).
+QString witsRecord(double depth, double torque = 5)
+{
+    return QStringLiteral("record 0108%1 0110%2").arg(depth).arg(torque);
+}
 
 } // namespace
 
@@ -232,6 +242,18 @@
     expectCalibrated(calibrate(kAt));
     EXPECT_FALSE(form->mWitsLink->running()) << "the link the calibration started is stopped again";
     EXPECT_FALSE(form->MSComm1->PortOpen());
+}
+
+// Torque's item stands behind Depth's in the record, and Depth stands still at 5: the readings are
+// those of the parameter chosen, not of the record's first item.
+TEST_F(InputCalibrationTest, WitsOverTcpForTorque)
+{
+    SimProcess sender;
+    const std::optional<int> port = sender.start(QStringLiteral("wits_sender.py"), {QStringLiteral("--listen"), QStringLiteral("0")});
+    ASSERT_TRUE(port && *port > 0);
+    loadWitsOverTcp(*port);
+    feedWhileSampling([&](double v) { sender.command(witsRecord(5, v)); });
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
 }
 
 TEST_F(InputCalibrationTest, WitsOnTheSerialLine)
@@ -330,6 +352,21 @@
     EXPECT_FALSE(Wait::Until([&] { return plc.requests() > asked; }, 2500));
 }
 
+// Torque has a register of its own; Depth's holds 7 throughout.
+TEST_F(InputCalibrationTest, ModbusTcpForTorque)
+{
+    ModbusServer plc;
+    ASSERT_TRUE(plc.start({QStringLiteral("HR:5=7"), QStringLiteral("HR:6=0")}));
+    load(ProtocolName::ModbusTcp);
+    gModbusHost = QStringLiteral("127.0.0.1");
+    gModbusPort = plc.port();
+    gModbusUnitId = 1;
+    gParameters[1].CommandString = QStringLiteral("HR 5 int16");
+    gParameters[2].CommandString = QStringLiteral("HR 6 int16");
+    show = [&](double v) { ASSERT_TRUE(plc.knob(QStringLiteral("set"), QStringLiteral("HR:6=%1").arg(v))); };
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
+}
+
 TEST_F(InputCalibrationTest, ModbusRtu)
 {
     PtyPair pty;
@@ -497,6 +534,49 @@
     EXPECT_FALSE(form->SerialRoad1->isOpen());
 }
 
+// Torque on the inputs whose records are fields in a row: its field is the second, and the first
+// holds a 5 that would be taken for a reading if the wrong field were sampled.
+TEST_F(InputCalibrationTest, OpcItemsForTorque)
+{
+    double latest = 0;
+    OpcLink::Hooks h;
+    h.connectAcquisition = [] {};
+    h.itemCount = [] { return 2; };
+    h.itemText = [&](int k) { return gDelimiter + (k == 2 ? vb::CStr(latest) : QStringLiteral("5")); };
+    OpcLink::Install(std::move(h));
+    load(ProtocolName::OpcServer);
+    gNumberOfParameters = 2;
+    show = [&](double v) { latest = v; };
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
+}
+
+TEST_F(InputCalibrationTest, TheDataLinkForTorque)
+{
+    PtyPair pty;
+    ASSERT_TRUE(lineOnPort1(pty, {QStringLiteral("--family"), QStringLiteral("any")}));
+    load(ProtocolName::AnySerial);
+    feedWhileSampling([&](double v) { pty.simCommand(QStringLiteral("record 5 %1").arg(v)); });
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
+}
+
+TEST_F(InputCalibrationTest, APolledLoggerForTorque)
+{
+    PtyPair pty;
+    ASSERT_TRUE(lineOnPort1(pty));
+    load(ProtocolName::DataTakerA);
+    feedWhileSampling([&](double v) { pty.simCommand(QStringLiteral("record 5 %1").arg(v)); });
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
+}
+
+TEST_F(InputCalibrationTest, IntermittentLinesForTorque)
+{
+    PtyPair pty;
+    ASSERT_TRUE(lineOnPort1(pty));
+    load(ProtocolName::Intermittent);
+    feedWhileSampling([&](double v) { pty.simCommand(QStringLiteral("send 13-Dec-2025 08:15:30,5,%1\\r\\n").arg(v)); });
+    expectCalibrated(calibrate(kAt, kTorque), kTorque);
+}
+
 // An input that gives no readings says so, plainly, and nothing is stored; so does one that is
 // silent, and equal readings say why no gain can come of them.
 TEST_F(InputCalibrationTest, NoReadingNoGain)
